The block cache exists so that repeated tablebase reads stay off the disk, but its tests do not protect that speed. They compare returned bytes and check a few list ends. A cache that reloaded its block on every read, or replaced the wrong block on a miss, would still pass. Make the tests fail when a read of a cached block depends on the file, for plain and compressed tables, with one thread and with many. They should also fail when a miss replaces any block other than the least recently used one. All existing checks stay.

The hot path of the block cache is the hit: a read whose block is already in memory should cost a lookup and a list update, with no file access at all. This file tests the cache, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slow, and at present they don't.

The reason is that the checks look at values. The random loop that ends the one-block test compares each read with the table's bytes, and so does the loop in the resize test that steps through the data by 999. A cache that threw its block away after every read and loaded it again would return exactly the same bytes. Such a regression would cost a seek and a read, plus a decode for compressed tables, on every probe, and both loops would still pass.

The same holds for the choice of victim. In the resize test, three blocks pass through two slots. If a miss evicted the most recently used block, block 2 would replace block 1 and the cache would end up holding blocks 2 and 0. Every byte would still be right, because each block is loaded when it is first needed. The test says nothing about which blocks are left, although that is what decides the hit rate in a search.

I considered measuring time and rejected it. A timing threshold depends on the machine, the file system and the operating system's page cache, so it would either fail at random or be too loose to catch anything. Counting file operations would need a counter inside the cache, which means changing the program only to test it. Both properties can already be observed from outside.

For the hit path, the observable fact is the file itself. I load the blocks, cut the file to zero length in place, and read again. Truncating is better than removing the file here, because an unlinked file stays readable through a handle that is already open, whereas a truncated one is empty for that handle too. A hit returns the old byte, and a reload finds no data.

With numbers, the new single-threaded hit test uses a table of two blocks plus 100 bytes, which is 16484 bytes, in a three-slot cache. After the file is emptied, index 41 must still give the byte that `data` holds there, a value between -128 and 127. A cache that went back to the file would answer `kEgtbNoValue`, which is 0x7FFF, and the comparison would fail. Index 16523 is position 139 of the short last block, so there `Expected` itself gives `kEgtbNoValue`, and the hit has to agree.

That test needs a control, because otherwise the truncation could have been ineffective without anyone noticing. After the hits, it calls `ResizeEgtbCache` with the same area and size, which closes the files and forgets the blocks, and then expects `kEgtbNoValue` for a byte that was served a moment earlier. I go through the resize on purpose. A miss on the handle that is still open might be answered from the stream's own buffer, so I don't want any check to rely on it returning nothing.

The piece must also still count as usable after the hits and before that control. For a compressed table, a hit that touched the emptied file would be a failed read and would disable the piece. Checking `EgtbFilePieceUsable` at that point therefore catches a needless file access even if the returned byte happened to be right.

For the replacement order, I read the use list directly. The tests already look at `mruHead`, `lruTail` and `freeList`, and `CachedBlock` declares `older` as the link toward the least recently used end. A small fixture helper, `UseOrder`, returns the block numbers from the head downwards. It stops at the tail and takes at most `blockCount` steps, so a damaged list produces a wrong answer and never an endless loop.

The order test then walks a three-slot cache through nine reads. Blocks 0, 1 and 2 fill the slots and give the order 2, 1, 0. The next three reads hit the head, the middle and the tail, because unlinking a node differs in each of those positions. After them the order is 0, 1, 2, so reading block 3 has to drop block 2 and leave 3, 0, 1. If hits did not refresh their block, the order before that read would still be 2, 1, 0, and the check on the middle hit would already fail.

In the resize test, one expectation after the loop is enough. The last index the loop reads is 23976, which lies in block 2, and block 1 was read just before that block. The order must therefore be 2, 1. A cache that evicted the newest block would show 2, 0 at this point, while today the test passes with it.

The one-block cache deserves its own hits, since there the block is head and tail at once, and moving it to the front must not lose it. After the random loop I read block 0 of the compressed table, empty its file and sample the block in steps of 37. The existing checks that head and tail are the same block and that the free list is empty then follow those hits, so they also cover the list after this case.

Contention needs a separate test. The existing threaded test has far more blocks than slots, so its reads are mostly misses, and an error confined to concurrent hits could easily hide behind reloads. The new one loads two plain and two compressed blocks into four slots, empties both files and lets eight threads make 3000 reads each. No read has any reason to evict, so any mismatch means that a resident block was lost or bypassed. As in the existing test, the threads only count mismatches and the assertion comes after the joins. The list must still hold four blocks at the end, and both pieces must still be usable.

All of this rests on the cache moving a block to the front on each hit. The header describes the use list and says that a miss loads into the least recently used slot, so the expectation follows from its stated contract, although I have to run the tests to confirm it. The comment at the top of the file lists what is covered, so it has to mention replacement order and hits as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The shared tablebase block cache over plain and compressed files: bytes at
 // their offsets (short last blocks, beyond 4 GiB, split pieces), eviction in a
-// one-block cache, resizing, failed reads that disable a piece, and many
-// threads missing at once.
+// one-block cache, the order in which blocks are replaced, hits that leave the
+// files alone, resizing, failed reads that disable a piece, and many threads
+// missing or hitting at once.
 #include "egtb/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
   // Splits a byte index into block and position: 3 * kBlock + 100 becomes block 3, position 100.
   static int Read(int classId, int side, size_t index) {
     return ReadEgtbByteCached(classId, side, static_cast<int32_t>(index / kBlock), static_cast<int>(index % kBlock));
+  }
+
+  // The block numbers on the use list, most recently used first. The walk takes at most blockCount
+  // steps, so a damaged list gives a wrong order and never an endless loop.
+  static std::vector<int32_t> UseOrder() {
+    std::vector<int32_t> order;
+    const CachedBlock* block = EgtbCache.mruHead;
+    for (int64_t i = 0; i < EgtbCache.blockCount && block; i++) {
+      order.push_back(block->blockNumber);
+      block = block == EgtbCache.lruTail ? nullptr : block->older;
+    }
+    return order;
+  }
+
+  // Cuts the file of a class side to nothing. It is cut in place, so a handle that is already open
+  // finds no data either, and only blocks in the cache can still give values.
+  static void EmptyFile(int classId, int side) {
+    ASSERT_EQ(truncate(EgtbClassFileTable[classId].fileName[side][0], 0), 0);
   }
 
   ScratchDirectory dir_;
@@ -156,6 +175,10 @@
     ASSERT_EQ(Read(5, 0, a), Expected(first, a)) << i;
     ASSERT_EQ(Read(7, 1, b), Expected(second, b)) << i;
   }
+  // Hits on a list of one block: moving it to the front must not lose it.
+  ASSERT_EQ(Read(7, 1, 0), Expected(second, 0));
+  EmptyFile(7, 1);
+  for (size_t i = 0; i < size_t{kBlock}; i += 37) ASSERT_EQ(Read(7, 1, i), Expected(second, i)) << i;
   // The single block is both ends of the use list and is no longer on the free list.
   EXPECT_EQ(EgtbCache.mruHead, EgtbCache.lruTail);
   EXPECT_EQ(EgtbCache.freeList, nullptr);
@@ -236,12 +259,55 @@
   EXPECT_EQ(EgtbCache.mruHead, nullptr);
   // The files are opened again on demand, and three blocks pass through the two slots.
   for (size_t i = 0; i < data.size(); i += 999) ASSERT_EQ(Read(2, 0, i), Expected(data, i));
+  // Block 2 took the slot of block 0, the older of the two.
+  EXPECT_EQ(UseOrder(), (std::vector<int32_t>{2, 1}));
   // Too small for one block: no cache, every read misses.
   EXPECT_EQ(ResizeEgtbCache(area_, kPerBlock - 1), 0);
   EXPECT_EQ(EgtbCache.blockCount, 0);
   EXPECT_EQ(EgtbClassFileTable[2].fileHandle[0][0], nullptr);
   EXPECT_EQ(Read(2, 0, 100), kEgtbNoValue);
   EXPECT_EQ(ResizeEgtbCache(nullptr, 0), 0);
+}
+
+// The hot path: once a block is cached, reading it takes nothing from the file.
+TEST_F(BlockCacheTest, HitsNeverGoBackToTheFile) {
+  for (FileKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == FileKind::kPlain ? "plain" : "compressed");
+    Clear();
+    UseCache(3);
+    std::vector<uint8_t> data = TableLikeBytes(2 * kBlock + 100, 101);
+    AddTable(6, 0, data, kind);
+    for (size_t i = 0; i < data.size(); i += kBlock) ASSERT_EQ(Read(6, 0, i), Expected(data, i));
+    EmptyFile(6, 0);
+    // The range runs to the end of the short block, whose missing bytes are known without the file.
+    for (size_t i = 0; i < 3 * size_t{kBlock}; i += 41) ASSERT_EQ(Read(6, 0, i), Expected(data, i)) << i;
+    EXPECT_EQ(EgtbFilePieceUsable(&EgtbClassFileTable[6], 0, 0), 1);
+    // With the blocks forgotten the value is gone, so the reads above did come from the cache.
+    ASSERT_EQ(ResizeEgtbCache(area_, 3 * kPerBlock), 1);
+    EXPECT_EQ(Read(6, 0, 41), kEgtbNoValue);
+  }
+}
+
+TEST_F(BlockCacheTest, MissReplacesTheLeastRecentlyUsedBlock) {
+  UseCache(3);
+  std::vector<uint8_t> data = TableLikeBytes(5 * kBlock, 111);
+  AddTable(10, 0, data, FileKind::kPlain);
+  struct Step {
+    size_t block;
+    std::vector<int32_t> order;  // the use list after the read
+  } steps[] = {
+      {0, {0}},       {1, {1, 0}},    {2, {2, 1, 0}},
+      // Hits on the head, the middle and the tail of the list.
+      {2, {2, 1, 0}}, {1, {1, 2, 0}}, {0, {0, 1, 2}},
+      // A miss drops the tail; the hit on block 1 then saves it from the next miss.
+      {3, {3, 0, 1}}, {1, {1, 3, 0}}, {4, {4, 1, 3}},
+  };
+  for (const Step& step : steps) {
+    size_t index = step.block * kBlock + 7;
+    ASSERT_EQ(Read(10, 0, index), Expected(data, index)) << step.block;
+    ASSERT_EQ(UseOrder(), step.order) << step.block;
+    ASSERT_EQ(EgtbCache.lruTail->blockNumber, step.order.back()) << step.block;
+  }
 }
 
 // Sparse files: a table above 4 GiB in one file, and a split table's second piece.
@@ -319,4 +385,33 @@
     EXPECT_EQ(EgtbFilePieceUsable(&EgtbClassFileTable[ids[table]], sides[table], 0), 1);
 }
 
+// The hit path under contention: the four blocks fill the four slots, so no read has to evict.
+TEST_F(BlockCacheTest, SmpHitsNeverGoBackToTheFiles) {
+  UseCache(4);
+  std::vector<std::vector<uint8_t>> tables = {TableLikeBytes(2 * kBlock, 121), RandomBytes(2 * kBlock, 122)};
+  AddTable(22, 0, tables[0], FileKind::kPlain);
+  AddTable(22, 1, tables[1], FileKind::kCompressed);
+  for (int side = 0; side < 2; side++) {
+    for (size_t i = 0; i < tables[side].size(); i += kBlock) ASSERT_EQ(Read(22, side, i), Expected(tables[side], i));
+    EmptyFile(22, side);
+  }
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<uint32_t>(t));
+      for (int i = 0; i < 3000; i++) {
+        int side = static_cast<int>(random() % 2);
+        size_t index = random() % tables[side].size();
+        if (Read(22, side, index) != Expected(tables[side], index)) mismatches++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // All the reordering has neither lost a block nor touched a file.
+  EXPECT_EQ(UseOrder().size(), 4u);
+  for (int side = 0; side < 2; side++) EXPECT_EQ(EgtbFilePieceUsable(&EgtbClassFileTable[22], side, 0), 1);
+}
+
 }  // namespace
